When the path field holds an existing folder without a closing backslash, Browse opens the save dialog in the parent folder and offers the folder's own name as the file name. It should open inside that folder with no name filled in, so the user need not navigate there again.

Browse divides the text of the path edit purely by its characters: what precedes the split becomes request.initialFolder, and the rest becomes request.initialName. Nothing asks the file system what the text refers to. For "C:\out", the last backslash is at position 2, so the request carries the folder "C:\" and the name "out", even when out is a folder on the disk. With a closing backslash, "C:\out\" already gives the folder "C:\out\" and an empty name, which is what the user means in both cases.

The text alone cannot settle this, because "C:\out" may equally be a file without an extension. Appending a backslash to every such text would therefore turn file names into folders. FileSystem::FileExists does not help either, since it answers 1 for files and folders alike. GetStatus reports isDirectory, so a small helper built on it gives the distinction I need. I keep the present split and correct its result when the whole text names an existing folder. For the folder I use folderpath::WithBackslash, because it does not mistake a Shift_JIS trail byte of 0x5C for a closing backslash.

I ask only when the split leaves a name. An empty edit and "C:\out\" leave none, so their requests stay as they are. The same goes for "C:", which matters because adding a backslash would change it from the drive's current folder to its root. A relative text such as "out" has no separator and today becomes the name whole; if it is an existing folder, it now becomes the folder "out\". The comment on the split has to mention that exception.

A test should pin "C:\out" as an existing folder, giving "C:\out\" and an empty name, and the same text with no folder there, still giving "C:\" and "out". An existing file "C:\out\a.xml" should still give "C:\out\" and "a.xml". A folder name ending in a 0x5C trail byte is worth a case too.

@@ -63,6 +63,12 @@
         return true;
     });
     return found;
+}
+
+// Whether a folder, and not a file, exists at `path`.
+bool IsExistingFolder(FileSystem& files, const std::string& path) {
+    FileStatus status;
+    return files.GetStatus(path.c_str(), &status) && status.isDirectory;
 }
 
 }  // namespace
@@ -435,7 +441,7 @@
     std::string path = controls.GetText(ctl::kPath);
     // The split falls after the last single-byte backslash, or after the last colon when there is
     // none. "C:f.xml" gives the folder "C:" and the name "f.xml", and text with neither becomes
-    // the initial name whole.
+    // the initial name whole, unless the text names an existing folder (see below).
     std::size_t split = sjis::LastBackslash(path);
     if (split == std::string::npos) {
         std::size_t colon = path.rfind(':');
@@ -445,6 +451,13 @@
     request.defaultExtension = "XML";
     request.initialFolder = split == std::string::npos ? std::string() : path.substr(0, split + 1);
     request.initialName = split == std::string::npos ? path : path.substr(split + 1);
+    // An existing folder written without its closing backslash opens as it does with one: inside
+    // the folder, with no name offered. Text that leaves no name is not asked about, so "C:" stays
+    // the drive's current folder and does not become its root.
+    if (!request.initialName.empty() && IsExistingFolder(platform_.files, path)) {
+        request.initialFolder = folderpath::WithBackslash(path);
+        request.initialName.clear();
+    }
     request.title = "保存ファイルを指定";
     request.filter = "Xml Files (*.xml)|*.xml||";
     // A cancelled save dialog leaves the edit as it was, but focus moves to 実行 in either case.
